A name after `--scene` that matches no scene is noticed only once the search is over. The cloud upgrade demo then prints that there is no such scene, without saying which scenes exist, and runs nothing. A `--scene` with no name after it silently runs the ordinary refusals and stored states instead. Please add a `--list-scenes` option that prints the scene names and ends. An unknown or missing scene name should be refused right at the start with those same names and a failing exit status, so that a typing mistake costs no fleet start-up and is not mistaken for a finished run.

The demo reads `--scene` late. `sceneName` is fetched just before the branch that chooses between a scene and the ordinary steps, and the usage comment says that a scene runs after the search. An unknown name therefore reaches `Scenes().find` only when the search has been done, and the branch for `Scenes().end()` prints `no scene` with the name and does nothing more. Nothing in that branch leaves `main` or records a failure, so the run carries on to its normal end, probably with a success status.

The message also does not help the user to correct the name. The usage comment shows `--scene <name>` and the pattern `cloud_demo_scene_<name>.cpp`, so today the way to learn the valid names is to look through the source files. The program already has them as the keys of `Scenes()`, so it can print them itself, and the printed names then always match the scenes that `--scene` accepts. I don't want to write the names into the usage comment, because such a list would become outdated with the next scene.

A missing name is a separate case. `demo.Arg` returns an empty string when nothing follows the option, and the present test is `!sceneName.isEmpty()`, so a bare `--scene` at the end of the command line counts as no scene at all and the refusals and stored states run. To tell the two situations apart, I have to ask whether `demo.args` contains `--scene` as well as what its value is. `CheckSceneArg` therefore takes both: it accepts an absent option and any name found in `Scenes()`, and refuses the rest.

I place the check directly after `shots` is constructed, before the configuration registry is touched. At that point only `shots` and what `demo` holds, such as the application object, the parsed arguments and the message loops, exist, so returning from `main` leaves nothing behind to clean up. Keeping the lookup where it is and adding an exit status there would be a smaller change, but the user would still wait for the whole start-up and search, and that exit would need its own cleanup. `--list-scenes` is handled at the same early point and returns 0, because listing is what was asked for. It takes precedence when both options are given.

Two inputs show the difference. With `--scene nosuch`, the present code searches, prints `no scene nosuch` and goes on past the branch. The new code prints `no scene nosuch; the scenes:` followed by one indented line for each scene, and returns 1 before anything is started. With `--scene` as the last argument, `sceneName` is empty and the present code goes to step 3, `DownLoadFile with no row ticked`. The new code prints `--scene needs a name; the scenes:` with the same lines and returns 1.

If another option follows `--scene` directly, as in `--scene --running`, `demo.Arg` returns `--running` as the name. That is not a scene, so it is now refused at the start with the message for an unknown name, which shows the user what was taken as the name. I don't add a special rule for values that begin with dashes.

Once the check has passed, the later branch needs no case for a failed lookup. It can build the same `Context` and call the scene it finds, and an empty `sceneName` there can only mean that the option was absent. A valid scene still receives the same context at the same moment, and a run without `--scene` still takes the ordinary steps. This relies on the scenes being registered before `main` runs. They are probably registered by static objects in their own files, which I still have to confirm.

A test can start the program three times: with `--list-scenes`, with an invented name and with a bare `--scene`. It should expect status 0 for the first and 1 for the other two, with the same scene lines in all three outputs and no line about a demo fleet. The application object is still created first, so these short runs need a display or Qt's offscreen platform, as any other run does.

@@ -8,8 +8,10 @@
 // is answered as a user would) and lists rows of every stored state, with the records a
 // check and a download leave (Save and Get carry them).
 //   cloudupgrade_demo [--lang 0|1] [--grab <folder>] [--running] [--step-ms <ms>] [--scene <name>]
+//   cloudupgrade_demo --list-scenes
 // With --scene the named scene (cloud_demo_scene_<name>.cpp) runs after the search instead of
-// the refusals and stored states.
+// the refusals and stored states; an unknown or missing name ends the program at once with
+// status 1 and the names there are. --list-scenes prints those names and ends.
 // With --grab every step is saved as <folder>/cloud_<n>.png and the program ends; without
 // it the window stays up after the steps until it is closed, and the boxes and choosers
 // opened then are left to the user (the steps answer only their own): each is said when it
@@ -161,6 +163,28 @@
     std::printf("%s (%d):\n%s   end of rows\n", title, rows->GetItemCount(), RowStates(rows).c_str());
 }
 
+// The names --scene takes, a line a scene.
+std::string SceneLines()
+{
+    std::string text;
+    for (const auto& scene : Scenes()) {
+        text += "   ";
+        text += scene.first;
+        text += "\n";
+    }
+    return text;
+}
+
+// Whether --scene is absent or names a scene; when not, says so with the names there are.
+bool CheckSceneArg(bool given, const std::string& name)
+{
+    if (!given || Scenes().find(name) != Scenes().end())
+        return true;
+    const std::string fault = name.empty() ? "--scene needs a name" : "no scene " + name;
+    std::printf("%s; the scenes:\n%s", fault.c_str(), SceneLines().c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -170,6 +194,14 @@
     const bool running = demo.args.contains("--running");
     const int stepMs = demo.Arg("--step-ms").isEmpty() ? (grab.isEmpty() ? 1500 : 300) : demo.Arg("--step-ms").toInt();
     demokit::Shots shots(grab, "cloud");
+    if (demo.args.contains("--list-scenes")) {
+        std::printf("the scenes:\n%s", SceneLines().c_str());
+        return 0;
+    }
+    // Checked before anything is started, so that a wrong name costs no search.
+    const QString sceneName = demo.Arg("--scene");
+    if (!CheckSceneArg(demo.args.contains("--scene"), sceneName.toStdString()))
+        return 1;
 
     CConfigRegistry& reg = CConfigRegistry::Instance();
     reg.CloudEnable = true;
@@ -286,16 +318,10 @@
     std::printf("   %d rows of %zu devices listed\n", rows->GetItemCount(), page->GetDevices().size());
     step("2. the searched devices, IPv4 only");
 
-    const QString sceneName = demo.Arg("--scene");
     if (!sceneName.isEmpty()) {
-        auto scene = Scenes().find(sceneName.toStdString());
-        if (scene == Scenes().end()) {
-            std::printf("no scene %s\n", qPrintable(sceneName));
-        } else {
-            Context context{demo,    shots,   answers, frame,     page,     list,       logic, rows, window,
-                            service, running, stepMs,  downloads, firmware, packageUrl, step,  press};
-            scene->second(context);
-        }
+        Context context{demo,    shots,   answers, frame,     page,     list,       logic, rows, window,
+                        service, running, stepMs,  downloads, firmware, packageUrl, step,  press};
+        Scenes().find(sceneName.toStdString())->second(context);
     } else {
         press(&Page::OnBtnDownLoadFile, "3. DownLoadFile with no row ticked");
         rows->SetCheck(0, 1);
